The rules that turn a machine value into text are written out separately for call arguments and for returned values. Taking over and freeing an expression's text is likewise repeated for symbolic words, the path condition and the symbolic-word map. A new kind of value, or a change to how strings or references print, has to be made in several places that can drift apart. Please restructure this so that arguments and returned values share one set of rules, including how many frame words an argument takes. Every text printed today must stay exactly the same.

The present code decides how a value is printed in two places. `CallToText` has a switch over `ValueKind` for each parameter, and `ReturnValueText` has a second switch over the same kinds for the result. Both give `kNoString` for a string whose word lies outside memory and `"-1"` for a reference whose word does, and both pass integers and floats to `scalar_text`. The rules agree today only because two pieces of code were kept alike by hand.

The switch in `CallToText` also mixes two questions. One is what text a value has. The other is how far the value reaches in the frame, which appears as `++next` in several cases, `next += 4` for an `OMString`, and a size taken from the type record for an unknown type. Adding a kind therefore means getting the text and the advance right in one switch, and the text right again in the other. A wrong advance would not spoil its own argument; it would shift every argument after it.

There is some repeated work too. For an integer or float argument, `kind_of` runs once to select the case and again to pass the kind to `scalar_text`. For an unknown type without a linked record, `S::FindType` is called inside `kind_of` and then again in the `Unknown` case to get the size. I don't count this as a performance problem, but it shows that the classification returns less than its caller needs.

So I let the classification return everything the frame walk needs: the kind, the number of words the argument takes, and the index of the word its text is made from, counted from the argument's first word. `layout_of` keeps the order of the tests in `kind_of`: the basic names first, then the type record, then enumeration, then reference. That order matters because a name such as `OOREF|OOCHAR` would otherwise be caught by the reference test and lose its string text.

The second half is `value_text`, which takes a kind and an address and gives the text. It knows nothing about frames, so an argument and a result can both use it. With this split, `CharString` and `ObjectString` no longer need to be different kinds. They differ only in where the address of the characters lies in a frame, and that is now a matter of layout: word 0 of 1 for the first, word 3 of 4 for the second. I fold them into a single `String` kind.

One alternative is to keep both switches and pull out small helpers for strings and references. That would remove the repeated conditionals but leave two lists of cases to keep in step, which is the actual weakness. Another is to have one function walk the frame and print in one go, but a returned value is read at `sp` rather than from a list of argument words, so such a function would need a special mode for results. Separating layout from text avoids both.

There is one real difference between the two callers that I must preserve. An argument of unknown kind prints `<unknown>`, while a result of unknown kind has an empty text, because the `Unknown` case in `ReturnValueText` leaves `value` untouched. I keep `<unknown>` in `value_text` and let `ReturnValueText` choose the empty string itself, with a comment. Trace texts are probably compared with recorded ones, so merging these two would be a change of behaviour and not a tidy-up.

Take a member function `A::f` with parameters `OMString` and `OOINT`, six frame words, and `traceTypeInfo` at 0. Today `next` starts at 1, the string is read through frame word 4, `next` becomes 5, and the integer is read through frame word 5. Under the new lines the layout of `OMString` is four words with text word 3, so the string again comes from word 1 + 3 = 4, and `next` becomes 5 for the integer. If word 4 leads to the characters `ab` and the integer is 7, the argument list is the quoted `ab`, a comma and `7` both before and after.

Now take a non-member `f` with parameters `OOINT` and `OOREF|D`, no recorded frame words and `traceTypeInfo` at 1. The `word` lambda gives 0 for both, and 0 is not printable. Today the integer case goes through `scalar_text` and yields `<unknown>`, and the reference case yields `-1`, so the text is `f(OOINT$<unknown>,OOREF|D$-1)`. With the new lines, `value_text` gets the address 0 twice and reaches the same two results, so the text is identical. I know that a test already fixes this exact string, which makes it a good guard.

The unknown kind deserves care because its width can be zero. Today a type without a record, or with a size that is not positive, advances `next` by 0, so the following argument is read from the same word. That may look odd, but changing it would alter existing texts, so `layout_of` returns 0 words in the same situations and the type's size otherwise. The address given to `value_text` is not read for this kind, so it does not matter that it may belong to the next argument.

The text of an expression has a similar repetition on a smaller scale. `expression_text`, `PathConditionText` and `SymbolicWordsMap` each receive a `char*`, turn null into an empty text and call `std::free`. I replace these with one helper that takes over the returned pointer. It takes the pointer and not the expression because the callers use two printers: symbolic integer and float values use `smi_expr_to_string_parenthesized`, while the path condition and the map use `smi_expr_to_string`. A helper hiding the choice would need a flag and would make it easy to swap the two by mistake.

The null tests around those calls stay where they are needed. `PathConditionText` still returns an empty text without a path condition, and `SymbolicWordsMap` still skips words whose flag is null and still has its `flags != nullptr` test in the loop. A symbolic word whose printer returns null keeps its entry with an empty text, as it does now.

The placement of `value_text` follows from its use of `trace_observation::StringAt`. I put it in a second unnamed namespace right after the `trace_observation` block, so that it follows the definition it calls. `layout_of` and the pointer helper need nothing from that block and stay with the other small helpers. No public signature changes, so the callers in the debugger and the interface observation are unaffected.

A test should pin down the points where the two halves meet. The most useful one is a call with an `OMString` between two integers, because it fails if either the width or the text word is wrong. Next come an argument of a class type with a known size followed by an integer, and a result of unknown kind, which must stay empty while the same type as an argument prints `<unknown>`. A symbolic integer as argument and as result would confirm that both still use the parenthesised form.

@@ -25,25 +25,41 @@
 // The text printed for a string whose address is null or lies outside memory.
 constexpr const char* kNoString = "<null>";
 constexpr const char* kUnknownValue = "<unknown>";
+// The text printed for a reference whose own word lies outside memory.
+constexpr const char* kNoReference = "-1";
 
 bool printable_in_memory(std::int64_t a) { return a >= 1 && a < I::memorySize; }
 
-// How a value of a type is printed.
-enum class ValueKind { Integer, Float, CharString, ObjectString, Reference, Unknown };
-
-ValueKind kind_of(const std::string& name, const OOVMSourceType* type) {
-    if (name == "OOINT" || name == "OOCHAR") return ValueKind::Integer;
-    if (name == "OOFLOAT") return ValueKind::Float;
-    if (name == "OOREF|OOCHAR") return ValueKind::CharString;
-    if (name == "OMString") return ValueKind::ObjectString;
+// How a value is printed. The text word of a String holds the address of its characters.
+enum class ValueKind { Integer, Float, String, Reference, Unknown };
+
+// How a value of a type is printed and how it lies among the argument words of a frame: the
+// number of words it takes and, counted from its first word, the word that its text is made from.
+struct ValueLayout {
+    ValueKind kind;
+    std::size_t words;
+    std::size_t textWord;
+};
+
+// The layout of a type by its name and its linked record; a null record is looked up by the name.
+ValueLayout layout_of(const std::string& name, const OOVMSourceType* type) {
+    if (name == "OOINT" || name == "OOCHAR") return {ValueKind::Integer, 1, 0};
+    if (name == "OOFLOAT") return {ValueKind::Float, 1, 0};
+    if (name == "OOREF|OOCHAR") return {ValueKind::String, 1, 0};
+    // An OMString is passed as four words; the fourth holds the characters' address.
+    if (name == "OMString") return {ValueKind::String, 4, 3};
     if (type == nullptr) type = S::FindType(name);
-    if (type != nullptr && type->isEnum != 0) return ValueKind::Integer;
-    if ((type != nullptr && type->isReference != 0) || name.rfind("OOREF|", 0) == 0) return ValueKind::Reference;
-    return ValueKind::Unknown;
-}
-
-std::string expression_text(const SmiExpr* e) {
-    char* text = smi_expr_to_string_parenthesized(e);
+    if (type != nullptr && type->isEnum != 0) return {ValueKind::Integer, 1, 0};
+    if ((type != nullptr && type->isReference != 0) || name.rfind("OOREF|", 0) == 0) {
+        return {ValueKind::Reference, 1, 0};
+    }
+    // Not printed, but its words are passed over when its size is known.
+    const std::size_t words = type != nullptr && type->size > 0 ? static_cast<std::size_t>(type->size) : 0;
+    return {ValueKind::Unknown, words, 0};
+}
+
+// Takes over a text made by one of the expression printers and frees it; empty for null.
+std::string taken_text(char* text) {
     std::string out = text != nullptr ? text : "";
     std::free(text);
     return out;
@@ -58,7 +74,7 @@
 // Integer and float words: the parenthesised expression of a symbolic word, else the value.
 std::string scalar_text(std::int32_t a, ValueKind kind) {
     if (!printable_in_memory(a)) return kUnknownValue;
-    if (const SmiExpr* e = I::flags[a]) return expression_text(e);
+    if (const SmiExpr* e = I::flags[a]) return taken_text(smi_expr_to_string_parenthesized(e));
     return kind == ValueKind::Float ? float_text(I::memory[a]) : std::to_string(I::memory[a]);
 }
 
@@ -90,6 +106,24 @@
 }
 
 }  // namespace trace_observation
+
+namespace {
+
+// The text of a value of the kind whose text word lies at address a; arguments and returned
+// values are both printed by it.
+std::string value_text(ValueKind kind, std::int32_t a) {
+    switch (kind) {
+        case ValueKind::Integer:
+        case ValueKind::Float: return scalar_text(a, kind);
+        case ValueKind::String:
+            return printable_in_memory(a) ? trace_observation::StringAt(I::memory[a]) : kNoString;
+        case ValueKind::Reference: return printable_in_memory(a) ? std::to_string(I::memory[a]) : kNoReference;
+        case ValueKind::Unknown: break;
+    }
+    return kUnknownValue;
+}
+
+}  // namespace
 
 std::string ObserveOps::FunctionNameText(const OOVMSourceFunction& function) {
     const std::string& s = function.signature;
@@ -123,52 +157,19 @@
         const std::string& name = fn.paramTypeNames[p];
         const OOVMSourceType* type = p < fn.paramTypes.size() ? fn.paramTypes[p] : nullptr;
         if (p > 0) text += ',';
-        std::string value;
-        switch (kind_of(name, type)) {
-            case ValueKind::Integer:
-            case ValueKind::Float:
-                value = scalar_text(word(next), kind_of(name, type));
-                ++next;
-                break;
-            case ValueKind::CharString:
-                value = printable_in_memory(word(next)) ? trace_observation::StringAt(memory[word(next)]) : kNoString;
-                ++next;
-                break;
-            case ValueKind::ObjectString:
-                // An OMString is passed as four words; the fourth holds the characters' address.
-                value = printable_in_memory(word(next + 3)) ? trace_observation::StringAt(memory[word(next + 3)]) : kNoString;
-                next += 4;
-                break;
-            case ValueKind::Reference:
-                value = printable_in_memory(word(next)) ? std::to_string(memory[word(next)]) : "-1";
-                ++next;
-                break;
-            case ValueKind::Unknown: {
-                value = kUnknownValue;
-                if (type == nullptr) type = S::FindType(name);
-                next += type != nullptr && type->size > 0 ? static_cast<std::size_t>(type->size) : 0;
-                break;
-            }
-        }
-        text += value_with_type(name, std::move(value));
+        const ValueLayout layout = layout_of(name, type);
+        text += value_with_type(name, value_text(layout.kind, word(next + layout.textWord)));
+        next += layout.words;
     }
     return text + ")";
 }
 
 std::string ObserveOps::ReturnValueText(const OOVMSourceFunction& function) {
     const std::string& name = function.returnTypeName;
-    std::string value;
-    switch (kind_of(name, function.returnType)) {
-        case ValueKind::Integer: value = scalar_text(sp, ValueKind::Integer); break;
-        case ValueKind::Float: value = scalar_text(sp, ValueKind::Float); break;
-        case ValueKind::CharString:
-        case ValueKind::ObjectString:
-            value = printable_in_memory(sp) ? trace_observation::StringAt(memory[sp]) : kNoString;
-            break;
-        case ValueKind::Reference: value = printable_in_memory(sp) ? std::to_string(memory[sp]) : "-1"; break;
-        case ValueKind::Unknown: break;
-    }
-    return value_with_type(name, std::move(value));
+    const ValueKind kind = layout_of(name, function.returnType).kind;
+    // The text word of a result is the top of the stack, whatever its layout as an argument. Unlike
+    // an argument, a result of unknown kind has an empty text.
+    return value_with_type(name, kind == ValueKind::Unknown ? std::string() : value_text(kind, sp));
 }
 
 std::string ObserveOps::FormatTraceStep(std::string line, const KnownValueMap& values) {
@@ -182,19 +183,14 @@
 
 std::string ObserveOps::PathConditionText() {
     if (pathCondition == nullptr) return std::string();
-    char* text = smi_expr_to_string(pathCondition);
-    std::string out = text != nullptr ? text : "";
-    std::free(text);
-    return out;
+    return taken_text(smi_expr_to_string(pathCondition));
 }
 
 std::map<std::int32_t, std::string> ObserveOps::SymbolicWordsMap() {
     std::map<std::int32_t, std::string> words;
     for (std::int32_t a = 0; flags != nullptr && a < memorySize; ++a) {
         if (flags[a] == nullptr) continue;
-        char* text = smi_expr_to_string(flags[a]);
-        words.emplace(a, text != nullptr ? text : "");
-        std::free(text);
+        words.emplace(a, taken_text(smi_expr_to_string(flags[a])));
     }
     return words;
 }
